The jubilee window tests queue an answer for each message they expect, but mostly do not check that the message appeared. If the window stopped reporting an overlapping period, a changed case or a print without data, those tests could still pass. They should fail at the step where the message is missing.

The tests should also show that refused dates do not reach the stored record. When the case has changed while the window is open, a refused "Schließen" should leave the records already stored for both cases as they were.

The window's refusals are tested in a fixed pattern: the test calls `dialogskript().antworten(Antwort::ok, ...)` with part of the expected text, performs the action, and then looks at a field or a record. Queuing an answer does not prove that a box appears. The dialog script reports a box that nobody expected, or one whose text does not match, but a queued answer that is never used stays in the queue without any complaint.

Only the first step of `DatumspruefungenBeimVerlassen` closes that hole, by checking `dialogskript().offen()` after typing "31.04.2000". The period checks further down queue four more answers and never ask whether they were used. The same is true of the case-change test and of the two message steps at the end of the letter test.

The effect differs by position. When a message in the middle of a test is missing, its answer is still at the front of the queue when the next box appears, so the script compares the wrong text and complains one step too late. When the last queued message of a test is missing, there is no later box to expose it. That applies to the overlap message for row 2, to "Der Fall wurde inzwischen gewechselt" and to "Bitte vorher Daten eingeben".

Take the overlap step. The test types "10.05.1988" into field 4 while row 1 already covers that one day, and then expects `datum(4)` to be "__.__.____". Suppose the window cleared the field without telling the clerk why. Under the present lines the field check passes and the unused answer goes unnoticed. Under the new lines `offen()` returns 1 right after the typing, and the test fails with the missing text named.

The case-change test has the same weakness. If "Schließen" simply did nothing after the switch to case 2, `satzbytes(1)` and `satzbytes(2)` would both be empty and both expectations would hold. The clerk would lose the typed period without a word, which is exactly what the message is there to prevent. With the new lines the leftover answer makes that a failure.

I put the pattern into one fixture helper, `mitmeldung`, which takes the expected text and the action. It queues the answer, runs the action and expects the queue to be empty afterwards. Because the failing line is then inside the helper, a `SCOPED_TRACE` carries the message text, so the output shows which step went wrong. The existing `offen()` check for "31.04.2000" moves into the helper and is still made at the same moment.

A single check in the fixture's `TearDown` would be shorter. It would have to run before `Programmtest::TearDown()`, which resets the script. I decide against it because it could only say that some message in the whole test is missing, and the date test expects five of them. It would also leave the late and misleading mismatch for the messages in the middle. Checking directly after the action ties the failure to its cause.

The helper is a template on the callable, so the calls can pass a lambda that uses `tippen`, `s` and `drucken` directly. It always answers with `Antwort::ok`, because each of these boxes is answered that way today. I see no reason to add a parameter for other buttons until a test needs one.

The second gap concerns what is stored. The date test looks only at what the fields show after a refusal. A window could clear the field on screen and still keep the refused value for the record. I therefore close the window at the end of that test and read the record of case 1. It should hold the new birthday "15.03.1964", the pay start "01.08.1990" and "10.05.1988" as both start and end of the first period. The twenty bytes from offset 42 belong to fields 4 and 5, where the overlapping date and "31.04.2000" were refused, and they should be blanks.

The third gap is in the case-change test. Its condition accepts either an empty record for case 1 or any record whose bytes from offset 22 are not "01.01.1985". That says little about records that already exist, because neither case has one when the window opens. The harmful situation is the other one, where both cases have stored data and a wrong write would replace it.

I add a separate test for that situation and leave the existing expectations as they are. It stores a record for case 1 with a period starting "01.05.1986" and one for case 2 starting "01.05.1988". Then it reopens the window on case 2, types the end "31.12.1989", switches to case 1 and closes. If the window saved under its own case, the end date would change record 2. If it saved under the current case, the birthday "20.09.1965" would land in record 1. Comparing the whole of "jda.011" with its bytes from before the switch catches both.

The new test depends on a few preconditions, so it asserts them. Both records must have the full length and hold their own start date before the window is reopened, and the typed end must be in the field before the case changes. Otherwise an unchanged file could simply mean that there was nothing to save. I compare the file with `EXPECT_TRUE` on the equality and a short text, since printing two binary files on failure would help nobody.

The two printing steps need only the helper. The failing printer still gets its simulated error through `fehlerbeimende`, and the click on "Drucken" runs inside `mitmeldung`. For the print without a pay start, the call to `drucken()` and its expected "Seiten: 0" move into the lambda together, so the missing job and the message are checked for the same click. The focus check on field 0 follows as before.

What remains to be confirmed is behaviour that the present tests assume but do not prove, namely that each of these boxes really appears during the action it is queued for. The queued texts state that intent plainly, so I expect the stricter checks to pass. If one of them fails, it has found a refusal that the window makes silently, and then the window needs mending and not the test.

@@ -65,6 +65,16 @@
         s("Datum", i).fokussetzen();
         s("Datum", i).textsetzen(text);
         s("Datum", weiter).fokussetzen();
+    }
+    // Runs `aktion`, during which the program must show the message `teil`. The script itself
+    // reports a box that nobody expected or that says something else; an answer still queued
+    // afterwards means that the message never came, which the script does not report.
+    template <typename Aktion>
+    void mitmeldung(const std::string& teil, Aktion aktion) {
+        SCOPED_TRACE("Meldung: " + teil);
+        dialogskript().antworten(Antwort::ok, teil);
+        aktion();
+        EXPECT_EQ(dialogskript().offen(), 0u) << "Die Meldung blieb aus.";
     }
     std::string zeile(int n) {
         return s("Jahr", n).beschriftung() + "/" + s("Monat", n).beschriftung() + "/" + s("Tage", n).beschriftung();
@@ -257,37 +267,39 @@
 TEST_F(Jubilaeumsfenster, DatumspruefungenBeimVerlassen) {
     angestelltenfall(1, "15.03.1960", "01.08.1990");
     oeffnen();
-    dialogskript().antworten(Antwort::ok, "\"31.04.2000\" ist kein gültiges Datum");
-    tippen(5, "31.04.2000", 6);
-    EXPECT_EQ(dialogskript().offen(), 0u);
+    mitmeldung("\"31.04.2000\" ist kein gültiges Datum", [&] { tippen(5, "31.04.2000", 6); });
     EXPECT_TRUE(s("Datum", 5).hatfokus());
     EXPECT_EQ(datum(5), "__.__.____");
     s("Datum", 7).fokussetzen();
     s("Datum", 8).fokussetzen();
     EXPECT_TRUE(s("Datum", 8).hatfokus());
 
-    dialogskript().antworten(Antwort::ok, "liegt   v o r   dem Geburtstag am 15.03.1960.");
-    tippen(2, "01.01.1959", 3);
+    mitmeldung("liegt   v o r   dem Geburtstag am 15.03.1960.", [&] { tippen(2, "01.01.1959", 3); });
     EXPECT_EQ(datum(2), "__.__.____");
-    dialogskript().antworten(Antwort::ok, "liegt   n a c h   dem Beginn der Dienstbezüge am 01.08.1990");
-    tippen(2, "01.08.1990", 3);
+    mitmeldung("liegt   n a c h   dem Beginn der Dienstbezüge am 01.08.1990", [&] { tippen(2, "01.08.1990", 3); });
     EXPECT_EQ(datum(2), "__.__.____");
     tippen(2, "10.05.1988", 3);
-    dialogskript().antworten(Antwort::ok, "nicht in der richtigen Zeitrichtung.");
-    tippen(3, "09.05.1988", 4);
+    mitmeldung("nicht in der richtigen Zeitrichtung.", [&] { tippen(3, "09.05.1988", 4); });
     EXPECT_EQ(datum(3), "__.__.____");
     EXPECT_EQ(zeile(1), "0/0/0");
     tippen(3, "10.05.1988", 4);
     EXPECT_EQ(zeile(1), "0/0/1");
-    dialogskript().antworten(Antwort::ok, "bereits verwendeten Zeitspanne vom 10.05.1988 bis 10.05.1988");
-    tippen(4, "10.05.1988", 5);
+    mitmeldung("bereits verwendeten Zeitspanne vom 10.05.1988 bis 10.05.1988", [&] { tippen(4, "10.05.1988", 5); });
     EXPECT_EQ(datum(4), "__.__.____");
+    EXPECT_EQ(zeile(1), "0/0/1");  // the period taken before still counts
     // A new birthday brings its year's statutory age, replacing one set by hand.
     s("weniger").klicken();
     EXPECT_EQ(s("month").beschriftung(), "3");
     tippen(0, "15.03.1964", 1);
     EXPECT_EQ(s("Alter").beschriftung(), "67");
     EXPECT_EQ(s("month").beschriftung(), "0");
+
+    // The record gets the dates taken and none of the refused ones: fields 4 and 5 stay blank.
+    s("Schließen").klicken();
+    const std::string roh = satzbytes(1);
+    ASSERT_EQ(roh.size(), jdasatzlaenge);
+    EXPECT_EQ(roh.substr(2, 40), "15.03.196401.08.199010.05.198810.05.1988");
+    EXPECT_EQ(roh.substr(42, 20), std::string(20, ' '));
 }
 
 // Born on the 1st: the 66 years 4 months are completed at the end of 31.01.2027 (§ 187 Abs. 2,
@@ -431,10 +443,35 @@
     oeffnen();
     tippen(2, "01.01.1985", 3);
     fallwaehlen(2);
-    dialogskript().antworten(Antwort::ok, "Der Fall wurde inzwischen gewechselt. Bitte öffnen Sie das Fenster erneut.");
-    s("Schließen").klicken();
+    mitmeldung("Der Fall wurde inzwischen gewechselt. Bitte öffnen Sie das Fenster erneut.",
+               [&] { s("Schließen").klicken(); });
     EXPECT_TRUE(satzbytes(1).empty() || satzbytes(1).substr(22, 10) != "01.01.1985");
     EXPECT_TRUE(satzbytes(2).empty());
+}
+
+// The same with a record stored for both cases: the refused window changes neither the record of
+// its own case nor that of the case the main window moved to.
+TEST_F(Jubilaeumsfenster, FallwechselLaesstGespeicherteSaetzeStehen) {
+    angestelltenfall(1, "15.03.1960", "01.08.1990");
+    oeffnen();
+    tippen(2, "01.05.1986", 3);
+    s("Schließen").klicken();
+    angestelltenfall(2, "20.09.1965", "01.04.1992");
+    oeffnen();
+    tippen(2, "01.05.1988", 3);
+    s("Schließen").klicken();
+    ASSERT_EQ(satzbytes(1).size(), jdasatzlaenge);
+    ASSERT_EQ(satzbytes(2).size(), jdasatzlaenge);
+    ASSERT_EQ(satzbytes(1).substr(22, 10), "01.05.1986");
+    ASSERT_EQ(satzbytes(2).substr(22, 10), "01.05.1988");
+    const std::string vorher = dateiinhalt(benutzer() / "jda.011");
+
+    oeffnen();
+    tippen(3, "31.12.1989", 4);
+    ASSERT_EQ(datum(3), "31.12.1989");
+    fallwaehlen(1);
+    mitmeldung("Der Fall wurde inzwischen gewechselt.", [&] { s("Schließen").klicken(); });
+    EXPECT_TRUE(dateiinhalt(benutzer() / "jda.011") == vorher) << "jda.011 wurde geändert";
 }
 
 // The letter in both modes: only ticked rows with a start, the retirement age's months, the marks
@@ -474,14 +511,12 @@
 
     // A printer that fails says so; without a pay start there is nothing to print.
     drucker().aufzeichnung().fehlerbeimende = "Die Druckdatei konnte nicht geschrieben werden.";
-    dialogskript().antworten(Antwort::ok, "Die Druckdatei konnte nicht geschrieben werden.");
-    s("Drucken").klicken();
+    mitmeldung("Die Druckdatei konnte nicht geschrieben werden.", [&] { s("Drucken").klicken(); });
     drucker().aufzeichnung().fehlerbeimende.reset();
     s("Datum", 1).fokussetzen();
     s("Datum", 1).textsetzen("");
     s("Datum", 2).fokussetzen();
-    dialogskript().antworten(Antwort::ok, "Bitte vorher Daten eingeben");
-    EXPECT_EQ(drucken(), "Seiten: 0");
+    mitmeldung("Bitte vorher Daten eingeben", [&] { EXPECT_EQ(drucken(), "Seiten: 0"); });
     EXPECT_TRUE(s("Datum", 0).hatfokus());
 }
 
